A test can't have two teammates with the same name. `add_teammate()` derives the assistant's public id, the deployment's public id and the deployment name from the name alone, so a second "default" repeats all three. Tests that need same-named teammates on different workers therefore have to write the rows by hand.

A repeated name should give a separate teammate that keeps its display name but has its own public ids and deployment name. The first teammate of a name must keep exactly the values it gets today. A call that fails to store the assistant must not use up the name.

`add_teammate()` writes two rows, an assistant and the worker deployment that refers to it. Three of the values it stores come straight from the `name` argument: the assistant's `public_id` is "assistant_" plus the name, the deployment's `public_id` is "wrk_" plus the name, and `deployment_name` is "worker-" plus the name. Nothing else goes into them, not even `worker_id`. The comment above the function says as much: two teammates of one name would share their public ids.

A concrete case shows the problem. `add_teammate("default", 1)` stores "assistant_default", "wrk_default" and "worker-default". `add_teammate("default", 2)` then builds the same three strings, although it asks for another worker. The public id columns probably have a unique index, in which case the second call fails at its first insert. If they have none, two rows carry one public id, and any lookup by that id is ambiguous. Neither result is useful to a test.

The display name is a different matter. It is what a person types, and two teammates with the same one is a situation that a route test may well want to set up, for example to see that a route tells them apart by id. So `a.name` has to stay the caller's text, and only the derived identifiers need to differ. I will separate the two: the name goes into `a.name` unchanged, and a tag, unique within the assembly, goes into the three identifiers.

The first teammate of a name must not change. Existing tests add a teammate called "default" and expect success, and some code probably relies on the ids that follow from that name. So the tag is the plain name whenever it is free, and a number is appended only on a repeat. With the new code the first call above still stores "assistant_default", "wrk_default" and "worker-default". The second stores "assistant_default_2", "wrk_default_2" and "worker-default_2", while both assistants are named "default".

I considered appending `worker_id`, since the caller already passes it. Doing that on every call would change the ids of existing teammates. Doing it only on a repeat would still collide when the same name and worker are passed again, which is easy to do by accident when the worker argument is left at its default. A random suffix would avoid collisions, but a failing test would then show different ids on each run. A counter that starts at 2 is predictable and easy to read in a failure message.

A plain count per name is not quite enough, though. Suppose a test adds "default_2" first and then "default" twice. A count would give the last one the tag "default_2", which is taken. So I keep a set of the tags in use and try numbers until an insert into the set succeeds. In that example the third teammate gets "default_3". The reverse order works too: if "default" has been added twice, a teammate explicitly named "default_2" finds its tag taken and becomes "default_2_2".

The set belongs in `Impl`, because public ids only have to be distinct within one assembly's database, and each assembly has its own. A static set would make one assembly's ids depend on what another had done earlier in the same process. Asking the database for existing ids would also work, but it costs a query per call and leaves a gap between the check and the insert. The limit of the set is that it knows only the teammates added through this function. If a test inserts a row with the public id "assistant_default" itself, the first `add_teammate("default")` still builds that same id, as it does now.

The function now touches shared memory as well as the database, so a test that adds teammates from several threads would race on the set. I will guard it with a small mutex, held only while a tag is claimed or released and never during a database call. Two concurrent calls with the same name then get two different tags, and which of them gets the plain name depends on which claims first.

Failure needs some care. The tag is claimed before the assistant is inserted, so a failed insert would otherwise use up the plain name and a retry would come back as "assistant_default_2". To avoid that, the failure branch of the assistant insert releases the tag and then returns the same error as before. A retry builds the same id as the first attempt.

A failed deployment insert is different. By then the assistant row exists with that public id, so the tag really is in use and must stay claimed. A second attempt with the same name gets the next tag rather than repeating the stored assistant's public id. The assistant from the failed attempt remains in the database, as it does today, and I do not want to add a clean-up step to this change. The comment above the function should state this, because it also has to lose its sentence about shared ids.

The signature and the return type stay as they are. A caller that needs the id of a repeated teammate reads `public_id` from the returned assistant, so nothing new has to be exposed. One point still has to be checked: whether the assistant table has a unique index over the organisation and the display name. If it did, a second teammate of one name would still be refused at the insert. That would be a rule of the product and not something a test helper should bypass.

A test should add "default" on worker 1 and "default" on worker 2, then check that both calls succeed, that both results are named "default", and that the public ids are "assistant_default" and "assistant_default_2". A second case should add "default_2" before two teammates called "default" and expect three different public ids. Reading the deployment rows back would confirm that their public ids and deployment names differ as well, and that each row points at its own assistant and worker.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "adapter/edition.hpp"
@@ -44,12 +46,38 @@
   std::string url;
   std::shared_ptr<const adapter::account::Edition> edition;
   types::Organization default_org;
+  // The tags in use by add_teammate(), which builds public ids and deployment names from them. The
+  // mutex lets a test add teammates from several threads; it is never held during a database call.
+  std::mutex teammate_mu;
+  std::set<std::string> teammate_tags;
+
+  std::string claim_teammate_tag(std::string_view name);
+  void release_teammate_tag(const std::string& tag);
+
   std::unique_ptr<router::Engine> engine;
   std::unique_ptr<platform::httpd::Server> server;
   // Kept from start() until serve(), because the HTTP server that takes the limit is built only
   // then.
   std::uint64_t max_body_bytes = 0;
 };
+
+// Gives the name itself while it is free and then the name with the first free number from 2 on:
+// "default", "default_2", "default_3". Trying each candidate against the set, and not counting the
+// uses of a name, also covers a teammate whose own name is "default_2".
+std::string Assembly::Impl::claim_teammate_tag(std::string_view name) {
+  const std::lock_guard<std::mutex> lock(teammate_mu);
+  std::string tag(name);
+  for (int n = 2; !teammate_tags.insert(tag).second; ++n) {
+    tag = std::string(name) + "_" + std::to_string(n);
+  }
+  return tag;
+}
+
+// For a claimed tag that ended up in no row.
+void Assembly::Impl::release_teammate_tag(const std::string& tag) {
+  const std::lock_guard<std::mutex> lock(teammate_mu);
+  teammate_tags.erase(tag);
+}
 
 Assembly::Assembly() : impl_(std::make_unique<Impl>()) {}
 
@@ -208,22 +236,31 @@
 }
 
 // The assistant is inserted first because the deployment row refers to its id. The public ids come
-// from the name: "default" gives "assistant_default" and "wrk_default", so two teammates of one
-// name would share them.
+// from the name: "default" gives "assistant_default" and "wrk_default". A name may repeat: the
+// next teammate called "default" keeps that display name and gets "assistant_default_2",
+// "wrk_default_2" and the deployment name "worker-default_2".
+//
+// When the deployment cannot be stored, the assistant row is already there and keeps its public id,
+// so another call with the same name goes on to the next number.
 Result<types::DigitalAssistant> Assembly::add_teammate(std::string_view name, std::uint64_t worker_id) {
+  const std::string tag = impl_->claim_teammate_tag(name);
   types::DigitalAssistant a;
-  a.public_id = "assistant_" + std::string(name);
+  a.public_id = "assistant_" + tag;
   a.org_id = impl_->default_org.id;
   a.name = std::string(name);
   a.status = "active";
   a.visibility = "private";
-  if (auto st = sql::create(impl_->ctx, impl_->db, a); !st) return fail(st.error());
+  if (auto st = sql::create(impl_->ctx, impl_->db, a); !st) {
+    // This call stored nothing under the tag, so a retry may have it again.
+    impl_->release_teammate_tag(tag);
+    return fail(st.error());
+  }
   types::WorkerDeployment d;
-  d.public_id = "wrk_" + std::string(name);
+  d.public_id = "wrk_" + tag;
   d.org_id = a.org_id;
   d.digital_assistant_id = a.id;
   d.worker_id = worker_id;
-  d.deployment_name = "worker-" + std::string(name);
+  d.deployment_name = "worker-" + tag;
   d.status = "ready";
   if (auto st = sql::create(impl_->ctx, impl_->db, d); !st) return fail(st.error());
   return a;
